When installing the browser registration fails on a system call, the user gets a terse fragment such as "cannot write" and a path. If the write itself fails, that path is a temporary name that is already deleted. Flushing, closing and renaming failures all read the same, and nothing suggests a remedy. These messages should be full sentences that say which step failed and name the registration file or its folder. They should give advice for a full disk, an exhausted quota, a read-only disk, refused access and a file standing where a folder is needed. Exception types and error codes must stay as they are.

The checks in this installation raise BridgeFailure with ready-made sentences, but the system calls that make the folder and the file do not. Their wording is put together at the point of failure: "cannot create a file beside" and a path, or "cannot write" and a path. std::system_error then adds a colon and the system's own description. The outcome is a log fragment, although it probably ends up in front of the same person who reads the polished sentences.

The worst case is the write loop. On failure it deletes the temporary file and then throws with the name of that same file. Suppose the target is /home/u/.config/chromium/NativeMessagingHosts/bridge.json and the disk fills up. The message is then something like "cannot write /home/u/.config/chromium/NativeMessagingHosts/bridge.json.k3Qx9a: No space left on device". Anyone who looks for that file finds nothing, because it went away just before the message was made. The path that matters is the registration file.

The second weakness is at the end of the write. fsync, close and rename share one condition and one text, so a flush that hit a bad disk reads exactly like a rename that was refused. The error code helps a little, but the sentence itself says "cannot write" even when all the bytes were accepted and only the rename failed.

Folder creation has no wording of its own at all. The throwing overload of create_directories leaves the text to the standard library, so it varies between implementations and says nothing about what the folder is for.

The reader needs three things: which step failed, where it failed, and what can be done about it. The first two are known at each call. The third depends only on the error number, so one switch can serve all the steps. I cover ENOSPC, EDQUOT, EROFS, EACCES together with EPERM, and ENOTDIR, because a user can act on those. For anything else, such as EIO, I give no advice, since a guess would be worse than silence.

The shape of the text is constrained by std::system_error, which appends a colon and the description to whatever string it receives. If my string ended in a full stop, the result would have a stray colon after it. So I let each message finish with the words "The system reports", and the library's addition completes that sentence. For the full disk above, the new message is: Could not write the browser registration file "/home/u/.config/chromium/NativeMessagingHosts/bridge.json". The disk is full. Free some space on it. The system reports: No space left on device.

For an fsync that fails with EIO, the present text is "cannot write" with the target path and "Input/output error". The new one opens with "Could not finish saving the browser registration file", quotes the same path, skips the advice and ends with "The system reports: Input/output error". A failed rename opens with "Could not move the new browser registration file to" instead, so the two can be told apart without looking at the code.

Turning these failures into BridgeFailure would be the obvious alternative, since that class exists for sentences. I decide against it because install promises std::filesystem_error for the folder and std::system_error for the file, and a caller may read the error code from them. Changing the words is enough, so the types, the generic category for the file errors and the code values remain.

Folder creation needs slightly different handling. I call the overload of create_directories that fills a std::error_code and, if it is set, throw fs::filesystem_error with my text, the folder and that same code. The common standard libraries print the exception's path in what() themselves, so I leave the path out of this sentence to avoid printing it twice. They may also put their own prefix in front, which I accept as the price of keeping the type. A regular file in the place of a parent folder gives ENOTDIR, and the message then tells the user to move or rename that file.

The order around errno deserves care. Today throwErrno reads errno only after its argument has been built from file.string(), and building a string could in principle disturb the value. When mkostemp fails I need file.parent_path(), which also builds an object, so I save errno in a local variable first. In the later steps every other argument is an existing object or a constant, so errno can be passed directly, and the function that receives it holds its own copy before it calls unlink.

The cleanup is the same in the write, flush, close and rename cases: delete the temporary file, then throw. One small function does both. The write branch at present closes the descriptor explicitly before the unlink. I leave the closing to FileDescriptor's destructor during unwinding, which is already what happens when fsync fails. Unlinking a file that is still open is fine on POSIX systems, and the name disappears either way.

The combined condition splits in two, and the sequence is unchanged: flush, close, rename, with each step tried only if the one before it succeeded. The close still goes through fd.release(), so the destructor does not close the number a second time. In each of these failures the target keeps its old content, and the comment that says so moves above both conditions because it now applies to both.

I word the sentences with "browser registration" and not with the name of one browser. Registrations are made for two browser folders, and the quoted path already shows which one is meant. The new texts sit together in a small namespace next to the code that uses them, in the manner of browser_text, because no other part of the program has a reason to use them.

A test can put a regular file where a parent folder should be and call install. It should catch fs::filesystem_error, check that its code equals std::errc::not_a_directory, and look for the sentence about the file in what(). A folder without write permission for its owner gives the mkostemp case: std::system_error with EACCES, the folder's path in quotes and the advice about write access. That test has to be skipped for root, who is not refused. Full disks and failing flushes are hard to provoke in a unit test, so those texts need a careful reading instead. It is also worth checking that no existing test compares the old "cannot write" wording.

@@ -3,7 +3,9 @@
  * can find and start the helper program. The values are built first; install then works in a fixed
  * order: helper, links on the way, folder creation, folder owner and mode, existing file, and last
  * the write. A check that fails before the write throws with an earlier manifest still in place.
- * The JSON is built afresh from the configuration on each call.
+ * The JSON is built afresh from the configuration on each call. A system call that fails while the
+ * folder or the file is made throws with the sentences of failure_text: the step that failed, advice
+ * where the user can help, and the system's own words.
  */
 #include "BrowserRegistration.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavlen {
@@ -28,10 +32,81 @@
 
 constexpr const char* helperName = "TavlenBrowserHost";
 
-// Reads errno itself, so call it straight after the system call that failed.
-[[noreturn]] void throwErrno(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// What the user reads when a system call stops an installation, spelled once.
+namespace failure_text {
+
+// The step that failed. The file texts have no full stop, because the path in quotes follows them.
+constexpr std::string_view folderNotCreated = "Could not create the browser registration folder.";
+constexpr std::string_view fileNotCreated = "Could not create a new file in the browser registration folder";
+constexpr std::string_view fileNotWritten = "Could not write the browser registration file";
+constexpr std::string_view fileNotSaved = "Could not finish saving the browser registration file";
+constexpr std::string_view fileNotMoved = "Could not move the new browser registration file to";
+
+// Advice for the errors that the user can put right.
+constexpr std::string_view diskFull = "The disk is full. Free some space on it.";
+constexpr std::string_view quotaUsed = "Your disk quota is used up. Free some of it.";
+constexpr std::string_view diskReadOnly = "The disk is read-only. Make it writable.";
+constexpr std::string_view accessRefused = "Check that your account has write access there.";
+constexpr std::string_view fileInTheWay = "A file stands where a folder is needed. Move or rename that file.";
+
+// Ends each message without a colon: std::system_error adds ": " and the system's description.
+constexpr std::string_view systemReports = "The system reports";
+
+} // namespace failure_text
+
+// Empty for an error that the user can hardly do anything about.
+std::string_view adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return failure_text::diskFull;
+    case EDQUOT:
+        return failure_text::quotaUsed;
+    case EROFS:
+        return failure_text::diskReadOnly;
+    case EACCES:
+    case EPERM:
+        return failure_text::accessRefused;
+    case ENOTDIR:
+        return failure_text::fileInTheWay;
+    default:
+        return {};
+    }
+}
+
+// Joins the sentence, the advice if there is any, and the words that lead to the system's description.
+std::string failureMessage(std::string message, int error)
+{
+    const std::string_view advice = adviceFor(error);
+    if (!advice.empty()) {
+        message += ' ';
+        message += advice;
+    }
+    message += ' ';
+    message += failure_text::systemReports;
+    return message;
+}
+
+[[noreturn]] void throwFileFailure(int error, std::string_view step, const fs::path& path)
+{
+    std::string sentence(step);
+    sentence += " \"" + path.string() + "\".";
+    throw std::system_error(error, std::generic_category(), failureMessage(std::move(sentence), error));
+}
+
+// The sentence leaves the path out, because filesystem_error shows the path it is given by itself.
+[[noreturn]] void throwFolderFailure(const std::error_code& error, const fs::path& folder)
+{
+    throw fs::filesystem_error(failureMessage(std::string(failure_text::folderNotCreated), error.value()), folder,
+                               error);
+}
+
+// Takes errno as a value, because unlinking can change it. The message names the target, since the
+// temporary file is gone by the time anyone reads it.
+[[noreturn]] void discardAndThrow(int error, const std::string& temporary, std::string_view step, const fs::path& file)
+{
+    ::unlink(temporary.c_str());
+    throwFileFailure(error, step, file);
 }
 
 // The path without "." and ".." steps and without a trailing separator, so walking up visits each folder once.
@@ -110,7 +185,9 @@
     std::string temporary = file.string() + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) {
-        throwErrno("cannot create a file beside " + file.string());
+        // Saved first, because building the folder's path can change errno.
+        const int error = errno;
+        throwFileFailure(error, failure_text::fileNotCreated, file.parent_path());
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -120,21 +197,18 @@
             continue;
         }
         if (n <= 0) {
-            // Saved first, because closing and unlinking can change errno.
-            const int error = errno;
-            fd.reset();
-            ::unlink(temporary.c_str());
-            throw std::system_error(error, std::generic_category(), "cannot write " + temporary);
+            discardAndThrow(errno, temporary, failure_text::fileNotWritten, file);
         }
         written += static_cast<std::size_t>(n);
     }
+    // Whichever of the next three steps fails, the target keeps its old content and only the
+    // temporary file has to go.
     // Closed by hand here: a failing close can mean the bytes never reached the disk.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Whichever of the three steps failed, the target keeps its old content and only the
-        // temporary file has to go.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        discardAndThrow(errno, temporary, failure_text::fileNotSaved, file);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        discardAndThrow(errno, temporary, failure_text::fileNotMoved, file);
     }
 }
 
@@ -185,7 +259,11 @@
     // Comes before the folders are created, because create_directories would follow a link and
     // build the rest at its target.
     refuseSymbolicLinks(manifestDirectory);
-    fs::create_directories(manifestDirectory);
+    std::error_code error;
+    fs::create_directories(manifestDirectory, error);
+    if (error) {
+        throwFolderFailure(error, manifestDirectory);
+    }
     // Runs after creation, so a folder just made under a loose umask is refused as well.
     checkDirectory(manifestDirectory);
     const fs::path file = manifestPath();
